The Instantiate tests leave several promises of a clone unpinned. The pose test passes only the identity rotation, so a runtime that ignored the rotation argument would still pass it. Extend the tests to cover:
- the rotation given to instantiate, and a reference into the tree, as awake sees them;
- a pose and a parent given together;
- cloning a nested object that refers to the rest of its tree;
- a clone that outlives its destroyed original;
- switched-off parts of a clone, which should wake when switched on.

Gameplay code spawns objects on these guarantees, so a regression should fail a test here.

The weakest spot is the pose test. It places the original at the origin, calls instantiate with position 7,8,9 and glm::quat(1, 0, 0, 0), and compares the line written from awake. That quaternion is the identity, which is also the rotation of a freshly created object. The position argument is really tested, but the rotation argument could be dropped entirely and the test would still pass.

The cause lies partly in Witness. Its awake writes n and the truncated world position into a line, and nothing in that line mentions orientation. Even with another rotation in the call, the recorded text would stay "W.awake n=0 at 7,8,9". So the probe has to observe more before the test can demand more.

I could append the orientation to the text of the line. That would change the strings that existing tests compare, and the casts to int are a poor fit for a direction vector that has passed through a quaternion. A component of 0.99999 would print as 0. I prefer to keep the line as it is and let Witness hold two members, forwardInAwake and targetInAwake, which a test reads afterwards with a tolerance or as a pointer.

Those members must not give a false pass by being copied from the original. Instantiate copies component fields through the type registry, and I leave these two members unregistered, so a clone starts with a zero vector and a null pointer. Whatever they contain afterwards was written by the clone's own awake. A comment beside them says so, because someone might otherwise register them for convenience.

For the pose test I use a half turn about Y. The original faces +Z, so its forward is (0,0,1), and the clone should see (0,0,-1) in awake. If the runtime ignored the rotation, the present lines would accept it because the identity changes nothing, whereas the new check would compare (0,0,1) with (0,0,-1) and fail. A half turn also gives the same forward for either direction of rotation, so the expected value doesn't depend on a sign convention.

The test that awake runs with fields set checks n=9 and the position, but no reference. A reference is the more delicate kind of field, because it has to be redirected to the clone's tree, and a runtime could plausibly do that after running the hooks. I give the original a child called handle, point target at it, and expect targetInAwake to be the clone's own child. A late redirection would leave the original's handle there and fail the check. The runtime probably redirects before it runs any hook, since its contract has awake run before instantiate returns.

That child carries no component, so it writes no lines. The expected text "W.awake n=9 at 4,0,0" followed by "W.onEnable" stays exactly as it is, and so does the single start line in the next frame. This keeps the existing assertions untouched while the same clone answers one more question.

Cloning a nested object raises a different question about references: what counts as inside. When slime is the original, Bowl and lid belong to the same larger tree but are not copied. A runtime that tested membership against the scene root instead of the cloned object could get this wrong. The new case sets target to Bowl and anchor to lid's transform, and expects both to remain as they were in the clone.

The same case uses a list with dot, an empty entry and slime. In the clone, the first entry must be the clone's own child, the second must still be empty, and the third must be the clone itself. The empty entry matters because a redirecting step has to pass over null without dropping it or shifting its neighbours. The case also expects a null parent and the active scene, since no parent was passed even though the original has one.

Next comes lifetime. A clone should not depend on its original once it exists, and the case for that destroys Bowl after cloning it. I rename the clone to Copy first, because the hook lines are keyed by object name and both would otherwise be called Bowl. Destruction happens at the end of the frame, so one recorded frame must contain "Bowl.onDestroy" and neither onDisable nor onDestroy for Copy.

After that frame I check that Bowl cannot be found, even when inactive objects are included, that the clone's target still leads to its own slime, and that the path "/Copy/slime" resolves to it. A further frame must contain "Copy.update". Together these would catch a clone that kept a pointer into the freed tree or was torn down along with it.

Switched-off parts need more than a check of the copied flags. The clone of lid is inactive, so it must write nothing when Bowl is cloned, and activating it must produce "lid.awake" and "lid.onEnable" at once. In the next frame the only start line for lid must be a single "lid.start". The original lid must stay inactive, which shows that activating the copy did not reach back to it. For slime, only its plain Probe may report onEnable at first, and enabling the clone's Chime must then report "slime:Chime.onEnable". I filter on onEnable there, because whether a disabled component runs awake straight away is a separate matter that I don't want to settle by accident.

The last case combines a pose with a parent. I clone Bowl at (7,8,9) with a half turn under Spoon. Spoon sits at the origin, unturned and unscaled, so the expected pose is the same whether it is read as world or local, and the test does not invent a rule about that. The scale is not an argument, so it should still be 2 on every axis. Slime is one unit up in local space, which the scale doubles, so its world position should be (7,10,9). The turn about Y does not move a point that lies on the Y axis.

All comparisons of positions and directions go through near, since they pass through rotations and scales. The two places whose comments describe Witness or the identity quaternion have to be reworded, because they would otherwise be false, and the summary at the top should mention that a clone lives on without its original. What remains is to run the suite, since the expectations rest on the declared contract of instantiate.

@@ -1,5 +1,5 @@
-// Instantiate: what a clone copies, where its references point, when its hooks run, and how
-// template trees (prefabs) stay out of play.
+// Instantiate: what a clone copies, where its references point, when its hooks run, that it lives
+// on without its original, and how template trees (prefabs) stay out of play.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,11 +18,19 @@
 using test::only;
 using test::Probe;
 
-/// Notes what it sees in awake: the field values and the world position it was placed at.
+/// Notes what it sees in awake: n and the world position it was placed at as a line, its forward
+/// direction and its target as members.
 struct Witness : Probe {
+    // Not registered as fields, so a clone doesn't get them from its original: they hold what its
+    // own awake saw.
+    glm::vec3 forwardInAwake{0.0f};
+    eng::GameObject* targetInAwake = nullptr;
+
     // The line is written from inside awake, so it proves what was already set at that moment. The
     // casts cut off fractions, so use whole positions in tests that compare this text.
     void awake() override {
+        forwardInAwake = transform().forward();
+        targetInAwake = target.get();
         const glm::vec3 p = transform().position();
         note("awake n=" + std::to_string(n) + " at " + std::to_string(int(p.x)) + "," +
              std::to_string(int(p.y)) + "," + std::to_string(int(p.z)));
@@ -152,16 +160,65 @@
     EXPECT_EQ(bowlProbe->target.get(), slime);
 }
 
+TEST_F(Instantiate, NestedOriginalKeepsItsReferencesToTheRestOfItsTree) {
+    // Only slime and dot are copied here, so Bowl and lid count as outside, although they share a
+    // tree with the original.
+    Probe& original = *slime->getComponent<Probe>();
+    original.target = bowl;
+    original.anchor = &lid->transform();
+    original.items = {dot, {}, slime};
+
+    eng::GameObject* copy = runtime.instantiate(*slime);
+    ASSERT_NE(copy, nullptr);
+    // With no parent given the clone is a root, even though its original is not.
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    EXPECT_EQ(copy->scene(), &runtime.activeScene());
+    const Probe& p = *copy->getComponent<Probe>();
+    EXPECT_EQ(p.target.get(), bowl);
+    EXPECT_EQ(p.anchor.get(), &lid->transform());
+    // The empty entry stays empty and keeps its place.
+    ASSERT_EQ(p.items.size(), 3u);
+    EXPECT_EQ(p.items[0].get(), &copy->transform().child(0)->gameObject());
+    EXPECT_EQ(p.items[1].get(), nullptr);
+    EXPECT_EQ(p.items[2].get(), copy);
+}
+
+TEST_F(Instantiate, CloneLivesOnWhenItsOriginalIsDestroyed) {
+    bowlProbe->target = slime;
+    eng::GameObject* copy = runtime.instantiate(*bowl);
+    ASSERT_NE(copy, nullptr);
+    // A name of its own tells the clone's lines from the original's.
+    copy->setName("Copy");
+    const Probe& p = *copy->getComponent<Probe>();
+    eng::GameObject& slimeCopy = copy->transform().child(0)->gameObject();
+
+    runtime.destroy(*bowl);
+    // The original goes at the end of this frame, and the clone takes no part in that.
+    const Lines lines = frame();
+    EXPECT_EQ(only(test::linesOf("Bowl", lines), {"onDestroy"}), Lines{"Bowl.onDestroy"});
+    EXPECT_EQ(only(test::linesOf("Copy", lines), {"onDisable", "onDestroy"}), Lines{});
+    EXPECT_EQ(runtime.find("Bowl", true), nullptr);
+    EXPECT_EQ(p.target.get(), &slimeCopy);
+    EXPECT_EQ(runtime.find("/Copy/slime"), &slimeCopy);
+    EXPECT_EQ(only(test::linesOf("Copy", frame()), {"update"}), Lines{"Copy.update"});
+}
+
 TEST_F(Instantiate, AwakeAndOnEnableRunBeforeItReturnsWithFieldsSetAndStartComesLater) {
     eng::GameObject& original = runtime.createObject("W");
     original.transform().setPosition({4, 0, 0});
-    original.addComponent<Witness>().n = 9;
+    Witness& witness = original.addComponent<Witness>();
+    witness.n = 9;
+    witness.target = &runtime.createObject("handle", &original.transform());
     // Gets the original's own awake and start over with, so that the lines recorded after the
     // clear come from the clone alone.
     step();
     record.clear();
 
-    runtime.instantiate(original);
+    eng::GameObject* copy = runtime.instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    // Awake already found the clone's own handle, not the original's.
+    EXPECT_EQ(copy->getComponent<Witness>()->targetInAwake,
+              &copy->transform().child(0)->gameObject());
     // The text shows n=9 and the position 4,0,0, so fields and pose were copied before awake ran,
     // and both hooks ran inside instantiate.
     EXPECT_EQ(record.take(), (Lines{"W.awake n=9 at 4,0,0", "W.onEnable"}));
@@ -173,10 +230,12 @@
     eng::GameObject& original = runtime.createObject("W");
     original.addComponent<Witness>();
     record.clear();
-    // The original sits at the origin, so 7,8,9 can only come from the argument. The glm::quat
-    // constructor takes w first, which makes this the identity rotation.
-    runtime.instantiate(original, {7, 8, 9}, glm::quat(1, 0, 0, 0));
+    // The original sits at the origin and faces +Z, so 7,8,9 and the half turn can only come from
+    // the arguments.
+    eng::GameObject* copy = runtime.instantiate(original, {7, 8, 9}, eng::eulerToQuat({0, 180, 0}));
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(record.take(), (Lines{"W.awake n=0 at 7,8,9", "W.onEnable"}));
+    EXPECT_TRUE(near(copy->getComponent<Witness>()->forwardInAwake, {0, 0, -1}));
 }
 
 TEST_F(Instantiate, TemplateNeverRunsNorIsFoundButItsClonesLive) {
@@ -242,6 +301,37 @@
     EXPECT_EQ(record.take(), (Lines{"dot:Chime.awake", "dot:Chime.onEnable"}));
 }
 
+TEST_F(Instantiate, SwitchedOffPartsOfACloneSleepUntilSwitchedOn) {
+    eng::GameObject* copy = runtime.instantiate(*bowl);
+    ASSERT_NE(copy, nullptr);
+    const Lines lines = record.take();
+    EXPECT_EQ(test::linesOf("lid", lines), Lines{});
+    // Slime's Chime is disabled, so of its two components only the Probe is enabled.
+    EXPECT_EQ(only(test::linesOf("slime", lines), {"onEnable"}), Lines{"slime.onEnable"});
+
+    copy->transform().child(1)->gameObject().setActive(true);
+    EXPECT_EQ(record.take(), (Lines{"lid.awake", "lid.onEnable"}));
+    copy->transform().child(0)->gameObject().getComponent<Chime>()->setEnabled(true);
+    EXPECT_EQ(only(record.take(), {"onEnable"}), Lines{"slime:Chime.onEnable"});
+    // One start line: the original lid is still switched off.
+    EXPECT_EQ(only(test::linesOf("lid", frame()), {"start"}), Lines{"lid.start"});
+    EXPECT_FALSE(lid->activeSelf());
+}
+
+TEST_F(Instantiate, PoseAndParentTogetherPlaceTheWholeTree) {
+    // Spoon sits at the origin, unturned and unscaled, so the pose under it reads the same in
+    // world and in local space.
+    eng::GameObject* copy = runtime.instantiate(
+        *bowl, {7, 8, 9}, eng::eulerToQuat({0, 180, 0}), &spoon->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &spoon->transform());
+    EXPECT_TRUE(near(copy->transform().position(), {7, 8, 9}));
+    EXPECT_TRUE(near(copy->transform().forward(), {0, 0, -1}));
+    // The scale is no argument and still comes from Bowl; it doubles slime's height of 1.
+    EXPECT_TRUE(near(copy->transform().lossyScale(), glm::vec3(2)));
+    EXPECT_TRUE(near(copy->transform().child(0)->position(), {7, 10, 9}));
+}
+
 using InstantiateDeathTest = Instantiate;
 
 // In a child process: copying a tree into itself may never end.
